The encode half of the run-length round-trip fuzz target states the same rule three times: once for worst-case room, once for the repeated encode and once for the bounded capacity. The three versions differ in form, and only the bounded one compares the returned length with the model before using it. Please state the rule in one place and have it hold for all three encodes, with the decode checks still running on the real coding. No guarantee may get weaker. The condition text and line number printed by a failed encode check may change.

The target encodes the input three times. The first two encodes go into blocks of 2 * src.size() + 1 bytes, and the third goes into a block of `given` bytes. After each one it checks the result, but the checks are written differently each time. The first asks for a value and then compares bytes with `model`, the second compares length and bytes with the first, and the third branches on whether `model` fits. Underneath there is one rule: the encode succeeds exactly when the model fits the room, and what it writes is then the model.

The different forms also have a cost in strictness. In the worst-case block `*n` goes straight into `coded.first(*n)`, and only `same_bytes` compares the sizes afterwards. If an encoder returned a length larger than its block, `first` would be called outside its precondition before any check could report the wrong length. The bounded block does this properly, because it checks `*b == model.size()` before it takes the prefix. I want that order for all three encodes.

So I move the bounded form into `check_encode`, which takes the layout flag, the source, the model and a capacity. It allocates a `GuardedBuffer` of exactly that capacity, encodes into it, and applies the fits-or-fails branch. It returns the block, because the decode checks further down need the bytes that the encoder really wrote. Returning it is cheap: `GuardedBuffer` owns its bytes through a `unique_ptr`, so the block is moved or constructed in place.

The worst-case call no longer has its own check that a value came back, so I have to be sure that this requirement survives. It does, because the check just above already demands that `model.size()` is at most 2 * src.size() + 1, or that the model is empty when the source is. With that established, `check_encode` always takes the fitting branch at worst-case room and insists on a value. The determinism check survives in a similar way: if both worst-case encodes have the model's length and the model's bytes, they equal each other. I therefore keep the second call, into a fresh block, but drop the direct comparison between the two.

Take the source 41 41 41 in the library layout, where the model is FF 41 03. Today the worst-case block has 7 bytes, `n` is 3, and the three bytes are compared with the model. With `given` equal to 2 the bounded encode must return nullopt. With the shared check the capacity 7 call requires length 3 and then the same three bytes, and the capacity 2 call takes the else branch and requires nullopt. The verdicts are the same. An encoder that wrongly returned 9 at capacity 7 would now stop at the length comparison, before `first(9)` is evaluated.

The empty source is the other case worth checking by hand. The worst-case room is then 1 byte and the model has 0 bytes, so the encode must return 0 and the coding is an empty span. With `given` equal to 0 the comparison is 0 <= 0, so success with length 0 is required, as it is now. `check_encode` builds its block with the same constructor, so a zero capacity still gives the encoder the same kind of empty destination.

I considered leaving the blocks in place and only adding the missing length comparison to the first one. That would fix the order but keep three statements of one rule, which can drift apart again. I also considered decoding `model` instead of the encoder's output, since the two are equal by then. I prefer to decode the encoder's own block, because the target is about a round trip. For that I name the prefix `coding` once, with the length `model.size()`, and use it for both the exact decode and the decode with one byte less room.

One effect is visible to whoever reads a crash. `FUZZ_CHECK` prints the condition and its line, and these now come from `check_encode` for all three encodes, so the message alone does not say which capacity failed. The stack trace or the reproduced input has to tell that. I accept this for a single statement of the rule. The existing inputs exercise both branches as long as some of them have a `given` smaller than the model, which is probably the case for the longer seeds.

@@ -30,6 +30,22 @@
 }
 std::optional<std::size_t> decode(bool stream, std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
   return stream ? zarvin::stream_rle::rle_decode(src, dst) : zarvin::library_rle::rle_decode(src, dst);
+}
+
+// Encodes src into a block of exactly `capacity` bytes: it must succeed exactly when the
+// model fits, with the model's length and bytes. Returns the block; after a success its
+// first model.size() bytes are the coding.
+GuardedBuffer check_encode(bool stream, std::span<const std::uint8_t> src, std::span<const std::uint8_t> model,
+                           std::size_t capacity) {
+  GuardedBuffer coded(capacity);
+  const auto n = encode(stream, src, coded.span());
+  if (model.size() <= capacity) {
+    FUZZ_CHECK(n.has_value() && *n == model.size());
+    FUZZ_CHECK(zarvin::fuzz::same_bytes(coded.first(*n), model));
+  } else {
+    FUZZ_CHECK(!n.has_value());
+  }
+  return coded;
 }
 
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
@@ -84,33 +100,24 @@
   const std::vector<std::uint8_t> model = zarvin::fuzz::reference::rle_encode(src.span(), stream);
   FUZZ_CHECK(src.size() == 0 ? model.empty() : model.size() <= 2 * src.size() + 1);
 
-  // Worst-case room: must fit, and equal the model.
-  GuardedBuffer coded(2 * src.size() + 1);
-  const auto n = encode(stream, src.span(), coded.span());
-  FUZZ_CHECK(n.has_value());
-  FUZZ_CHECK(zarvin::fuzz::same_bytes(coded.first(*n), model));
-  GuardedBuffer again(2 * src.size() + 1);
-  const auto n2 = encode(stream, src.span(), again.span());
-  FUZZ_CHECK(n2 == n && zarvin::fuzz::same_bytes(again.first(*n2), coded.first(*n)));
+  // Worst-case room: the model fits (checked above), so the coding must too, and equal it.
+  // A second encode into a fresh block must give the same.
+  const std::size_t worst_case = 2 * src.size() + 1;
+  const GuardedBuffer coded = check_encode(stream, src.span(), model, worst_case);
+  const auto coding = coded.first(model.size());
+  check_encode(stream, src.span(), model, worst_case);
 
   // A given capacity: fits exactly when the model does.
-  GuardedBuffer bounded(given);
-  const auto b = encode(stream, src.span(), bounded.span());
-  if (model.size() <= bounded.size()) {
-    FUZZ_CHECK(b.has_value() && *b == model.size());
-    FUZZ_CHECK(zarvin::fuzz::same_bytes(bounded.first(*b), model));
-  } else {
-    FUZZ_CHECK(!b.has_value());
-  }
+  check_encode(stream, src.span(), model, given);
 
   // Back to the input, exactly; one byte less room must fail.
   GuardedBuffer restored(src.size());
-  const auto m = decode(stream, coded.first(*n), restored.span());
+  const auto m = decode(stream, coding, restored.span());
   FUZZ_CHECK(m.has_value() && *m == src.size());
   FUZZ_CHECK(zarvin::fuzz::same_bytes(restored.span(), src.span()));
   if (src.size() > 0) {
     GuardedBuffer short_room(src.size() - 1);
-    FUZZ_CHECK(!decode(stream, coded.first(*n), short_room.span()).has_value());
+    FUZZ_CHECK(!decode(stream, coding, short_room.span()).has_value());
   }
   return 0;
 }
